Resetting the result labels redoes its work on every input change, even when no result is showing, and showing a result with the edition comparison sets the minima label twice. Typing and recalculating should skip this redundant label work, with the same texts on screen.

ClearResults always runs in full. It writes three start texts, resets the font and tooltip of LblResult3, clears LblResultSpone and LblMinima, and calls adjustSize on LblResult and LblResult2. It serves any input change, so while someone types a number only the first call has a result to remove. The later calls still clear empty labels and measure text that has not changed. ShowResults has a smaller version of the same waste: with usporedbaIzdanja set, it writes the c_min line into LblMinima, reads it back, and sets it again with the comparison appended.

For ClearResults I want an early return that reads the state from the labels themselves. A separate flag would need a new member and would have to follow every place that touches the labels. LblResult is a reliable marker, because ShowResults always gives it a text starting with "Do glavne armature" or "Zaštitni sloj betona", while its start text is "Rezultat: -- mm". I also require LblResultSpone and LblMinima to be empty. The tooltip of LblResult3 must be empty too, since FitTextIntoBox sets a tooltip and may shrink the font. The window probably refits the description on a resize as well, and in that case the full reset must still run.

In ShowResults I build the whole minima text first and set it once. ComparisonText then runs slightly earlier, but it works from the window's inputs and not from the labels, so the order does not affect its text. The cost of calculating both editions stays as it is; this only removes the extra label update.

Suppose a result is showing and the diameter goes from 16 to 20 by two backspaces and two digits. That is four text changes, and today each one does the full reset. With the check, the first resets the labels and the other three return at once. With the comparison on, LblMinima gets one setText per result instead of two, with the same two-line content. A test should pin that content, and that clearing after a result restores the start texts, the font and the empty tooltips, also when it is called twice.

@@ -248,16 +248,17 @@
                                    calc::Millimetres(FRezultat.Cnom)));
     ui_->LblResult2->setText(
         ui::Hr(std::string("Minimalni razred betona: "_w) + FRezultat.PotrebniRazredBetona));
-    ui_->LblMinima->setText(ui::Hr("c_min,dur = " + calc::Millimetres(FRezultat.CminDur) +
-                                   "   c_min,b = " + calc::Millimetres(FRezultat.CminB) +
-                                   "   c_min = " + calc::Millimetres(FRezultat.Cmin)));
+    QString minima = ui::Hr("c_min,dur = " + calc::Millimetres(FRezultat.CminDur) +
+                            "   c_min,b = " + calc::Millimetres(FRezultat.CminB) +
+                            "   c_min = " + calc::Millimetres(FRezultat.Cmin));
+    if (further_.usporedbaIzdanja) {
+        minima += QStringLiteral("\n") + ComparisonText();
+    }
+    ui_->LblMinima->setText(minima);
     ui_->LblResult3->setText(ui::Hr(FRezultat.Opis));
     ui_->LblResult->adjustSize();
     ui_->LblResult2->adjustSize();
     FitDescription();
-    if (further_.usporedbaIzdanja) {
-        ui_->LblMinima->setText(ui_->LblMinima->text() + QStringLiteral("\n") + ComparisonText());
-    }
     mainwin::FitTextIntoBox(ui_->LblMinima, startMinimaFont_);
 }
 
@@ -266,6 +267,12 @@
 }
 
 void TForm1::ClearResults() {
+    // Runs on every change of an input: labels that show no result are left as they are. A
+    // result always changes LblResult, and a fitted description always has a tooltip.
+    if (ui_->LblResult->text() == startResultTexts_[0] && ui_->LblResultSpone->text().isEmpty() &&
+        ui_->LblMinima->text().isEmpty() && ui_->LblResult3->toolTip().isEmpty()) {
+        return;
+    }
     ui_->LblResult->setText(startResultTexts_[0]);
     ui_->LblResult2->setText(startResultTexts_[1]);
     ui_->LblResult3->setText(startResultTexts_[2]);
